The sortable list tests only count change notifications, and only around Sort and a repeated sort key. A list that raised both notifications before moving anything, or both afterwards, would still pass, although handlers rely on the first coming before the change and the second after it. Please have the tests check what the list holds at each notification. Cover adding, replacing an object, deleting, clearing, exchanging, the ways to sort and a new sort key on a sorted list. Also check that settings and searches which leave the items alone raise none. The existing checks must stay at least as strict.

ValueList installs two handlers through SetChangeHandlers, and each of them only increments an integer, changing or changed. The tests can therefore tell how often a notification arrived, but not when it arrived relative to the change. The header promises more than a number: it says the handlers are called before and after every change of the items. Nothing in the counters can confirm the words before and after.

The sort of five texts shows the gap. The list is filled with delta, Bravo, alpha, Charlie and ALPHA2, the counters are set to 0, and after Sort both must be 1. If Sort raised both notifications before moving anything, both counters would be 1. If it raised both after the last swap, or raised them in the wrong order, they would again be 1. The test passes in all these cases, yet a handler that saves the old state or refreshes a view from the new one would get the wrong contents.

The second gap is coverage. The counters are only read after Sort and after SetSortKey with the key already in use. In the header, AddObject, PutObject, Clear, Delete and Exchange each call Changing and Changed themselves, and SortOnceAfterAppend has its own pair around the rotation. None of these pairs is checked, so losing one of the calls in a later rework of the list would go unnoticed here.

I replace the two counters with one record, notices, in which each entry holds the name of the notification and the contents of the list at that moment. One sequence answers three questions together: how many notifications came, in which order, and what a handler could see. Keeping the counters beside the record would only store the same fact twice, because the size of the record and the names in it already give both counts.

I also consider keeping the counters and adding two snapshots, one for the last changing and one for the last changed. That is smaller, but it fails for a change that leaves the snapshot equal on both sides, since the order of the two calls would then be invisible. It would also keep only the latest state when a call notifies twice. A sequence has neither weakness, and a failed match prints the whole history of the call.

The contents need more than the texts. PutObject swaps the object of an item and leaves its string alone, so a record of Texts would look the same before and after. I therefore add Contents, which starts from Texts and appends a colon and the object's value where an item has an object. An item with text c and value 1 reads c:1, and an item without an object stays as its bare text. Replacing the object of that item with one of value 7 then shows as c:1 followed by c:7.

Reading the objects inside a handler is safe as long as they are alive at both notifications. Changing runs before any item is touched, so the objects in the list still exist at that point. When Changed runs, Clear has emptied the vector, Delete has erased its item and PutObject has already stored the new pointer, so Contents cannot reach a freed object. Objects may return a null pointer for items made with Add, and Contents tests for that before it reads the value.

The three existing checks carry over without becoming weaker. Where both counters had to be 0 after Sort, the record must now be empty. Where the repeated key only had to leave changing at 0, the empty record rules out a lone changed as well. In the locale test, the two counts of 1 become exactly two entries. The first must hold delta, Bravo, alpha, Charlie, ALPHA2 and the second alpha, ALPHA2, Bravo, Charlie, delta. These items have no objects, so Contents and Texts agree there.

For the changes themselves, a table suits the job, because the expectation has the same shape for every call. Each case starts from b:2, c:1, a:3 and names a call and the contents after it. That start is out of order both by text and by value, so every sorting call really has something to move. Delete of index 0, for example, must give a changing entry with b:2, c:1, a:3 and a changed entry with c:1, a:3. The captureless lambdas convert to plain function pointers, so the table needs no further header.

SortOnceAfterAppend deserves two rows, since it has two paths. In ascending order b and c already stand in order, so only a is moved to the front and the result is a:3, b:2, c:1. With SetAscending(false), b before c is out of order, so the function hands over to SortOnce, which must give c:1, b:2, a:3. A second pair of notifications around that hand-over would be an easy mistake, and the exact length of the record excludes it. SetAscending itself raises nothing, so it can stand inside the same row.

A sorted list needs its own test, because AddObject then inserts at the place Find gives instead of appending. With a:3 and c:1 in the list, adding b with value 2 must show two items at the first notification and b:2 in the middle at the second. On the same list, SetSortKey(1) switches the sorted state off and on again, which sorts once. The record must show one pair, from a:3, b:2, c:1 to c:1, b:2, a:3.

The silent calls matter as much, because a handler that refreshes a view would otherwise do needless work. On an unsorted list, changing the direction or the key, and searching with Find or IndexOf, must leave the record empty and the order b, a as it was. On a sorted list the same holds for setting the sorted state again, for SortOnceAfterAppend, which returns at once there, and for switching the sorted state off. The last of these also keeps the items in their sorted order.

I leave one behaviour unpinned on purpose. Delete, PutObject and Exchange call Changing before the index is checked, so an index outside the list raises the first notification and then throws without the second. The header does not say whether that is intended, and a test that fixed it would make a later decision harder. The new cases therefore use valid indexes only.

The cost is memory: filling a list with n items records roughly n squared short strings, because each append stores the contents twice. For lists of a few hundred items, probably the largest these tests build, that stays at some megabytes at most and needs no switch to turn recording off. Apart from that, only the <utility> header for std::pair, two more gmock matchers and the comments that speak of counting have to follow. The handlers still capture the list's address, so the warning against copying or moving a ValueList stays.

@@ -1,9 +1,10 @@
 /*
  * Tests a list of strings with attached objects that can be kept sorted, sorted once, or left as
- * filled. A subclass sorts by the objects' values under one key and counts the change
- * notifications, and a counted object type shows what the list frees. The tests cover the
- * different ways to sort, searching in sorted and unsorted lists, and ownership; after each test
- * the number of living objects must be back at zero.
+ * filled. A subclass sorts by the objects' values under one key and records the change
+ * notifications with what the list holds at each, and a counted object type shows what the list
+ * frees. The tests cover the different ways to sort, searching in sorted and unsorted lists,
+ * ownership, and the notifications around each change; after each test the number of living
+ * objects must be back at zero.
  */
 #include "addresses/sortable_list.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lks::addresses {
@@ -18,6 +20,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Counts how many of its kind are alive.
 struct Counted {
@@ -29,17 +33,31 @@
     int value;
 };
 
-// Sorts by the objects' values under key 1, by the strings otherwise, and counts the change
-// notifications.
+// Sorts by the objects' values under key 1, by the strings otherwise, and records each change
+// notification with what the list holds at that moment.
 class ValueList : public TSortableList<Counted> {
   public:
+    // The name of a notification and the Contents of the list when it arrives.
+    using Notice = std::pair<std::string, std::vector<std::string>>;
+
     explicit ValueList(bool owns) : TSortableList<Counted>(owns) {
         // The handlers hold this list's address, so a ValueList must not be copied or moved. The
-        // counters are declared further down but are initialized before this body runs.
-        SetChangeHandlers([this] { ++changing; }, [this] { ++changed; });
-    }
-    int changing = 0;
-    int changed = 0;
+        // record is declared further down but is initialized before this body runs.
+        SetChangeHandlers([this] { notices.emplace_back("changing", Contents()); },
+                          [this] { notices.emplace_back("changed", Contents()); });
+    }
+    std::vector<Notice> notices;
+
+    // The texts, each followed by a colon and the object's value where the item has an object, so
+    // that a replaced object shows as well.
+    std::vector<std::string> Contents() const {
+        std::vector<std::string> contents = Texts();
+        for (int i = 0; i < Count(); ++i) {
+            const Counted* object = Objects(i);
+            if (object) contents[i] += ":" + std::to_string(object->value);
+        }
+        return contents;
+    }
 
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
@@ -85,12 +103,11 @@
         }
         const std::vector<std::string> before = list.Texts();
         // Filling the list may have raised notifications; from here on those of Sort alone are
-        // counted.
-        list.changing = list.changed = 0;
+        // recorded.
+        list.notices.clear();
         list.Sort();
         EXPECT_EQ(list.Texts(), before);
-        EXPECT_EQ(list.changing, 0);
-        EXPECT_EQ(list.changed, 0);
+        EXPECT_THAT(list.notices, IsEmpty());
     }
 }
 
@@ -99,12 +116,14 @@
     // By plain character codes the capitals would come first, with ALPHA2, Bravo and Charlie
     // before alpha, so the expected order proves the comparison by locale.
     for (const char* text : {"delta", "Bravo", "alpha", "Charlie", "ALPHA2"}) list.Add(text);
-    list.changing = list.changed = 0;
+    const std::vector<std::string> before = list.Texts();
+    list.notices.clear();
     list.Sort();
     EXPECT_THAT(list.Texts(), ElementsAre("alpha", "ALPHA2", "Bravo", "Charlie", "delta"));
-    // One pair of notifications covers the whole sort, however many items move.
-    EXPECT_EQ(list.changing, 1);
-    EXPECT_EQ(list.changed, 1);
+    // One pair of notifications covers the whole sort, however many items move: the first comes
+    // with the old order still in place, the second with the new one complete.
+    EXPECT_THAT(list.notices,
+                ElementsAre(Pair("changing", before), Pair("changed", list.Texts())));
 }
 
 TEST_F(SortableList, SortKeyChangeResortsASortedListAndTheSameKeyDoesNot) {
@@ -124,10 +143,10 @@
     // Puts the list out of order by value. Setting the same key again must not repair this, which
     // shows that it returns without sorting.
     list.Exchange(0, 2);
-    list.changing = 0;
+    list.notices.clear();
     list.SetSortKey(1);
     EXPECT_THAT(list.Texts(), ElementsAre("a", "b", "c"));
-    EXPECT_EQ(list.changing, 0);
+    EXPECT_THAT(list.notices, IsEmpty());
 }
 
 TEST_F(SortableList, DescendingIsTheExactReverse) {
@@ -300,6 +319,94 @@
     EXPECT_EQ(objects[1]->value, 1);
 }
 
+// One pair of notifications per change: the first with the list as it was, the second with the
+// change made.
+TEST_F(SortableList, EachChangeNotifiesOnceBeforeAndOnceAfter) {
+    // Every case starts from b:2, c:1, a:3, which is out of order by text and by value.
+    const struct {
+        const char* name;
+        void (*change)(ValueList&);
+        std::vector<std::string> after;
+    } cases[] = {
+        {"Add", [](ValueList& list) { list.Add("0"); }, {"b:2", "c:1", "a:3", "0"}},
+        {"AddObject",
+         [](ValueList& list) { list.AddObject("d", new Counted(4)); },
+         {"b:2", "c:1", "a:3", "d:4"}},
+        {"PutObject",
+         [](ValueList& list) { list.PutObject(1, new Counted(7)); },
+         {"b:2", "c:7", "a:3"}},
+        {"Delete", [](ValueList& list) { list.Delete(0); }, {"c:1", "a:3"}},
+        {"Clear", [](ValueList& list) { list.Clear(); }, {}},
+        {"Exchange", [](ValueList& list) { list.Exchange(0, 2); }, {"a:3", "c:1", "b:2"}},
+        {"Sort", [](ValueList& list) { list.Sort(); }, {"a:3", "b:2", "c:1"}},
+        {"SetSorted", [](ValueList& list) { list.SetSorted(true); }, {"a:3", "b:2", "c:1"}},
+        {"SortOnce", [](ValueList& list) { list.SortOnce(); }, {"a:3", "b:2", "c:1"}},
+        // b and c are in order, so only a moves.
+        {"SortOnceAfterAppend, placed",
+         [](ValueList& list) { list.SortOnceAfterAppend(); },
+         {"a:3", "b:2", "c:1"}},
+        // Descending, b before c is out of order, so the list is sorted whole.
+        {"SortOnceAfterAppend, sorted whole",
+         [](ValueList& list) {
+             list.SetAscending(false);
+             list.SortOnceAfterAppend();
+         },
+         {"c:1", "b:2", "a:3"}},
+    };
+    for (const auto& c : cases) {
+        ValueList list(true);
+        list.AddObject("b", new Counted(2));
+        list.AddObject("c", new Counted(1));
+        list.AddObject("a", new Counted(3));
+        const std::vector<std::string> before = list.Contents();
+        list.notices.clear();
+        c.change(list);
+        EXPECT_THAT(list.notices, ElementsAre(Pair("changing", before), Pair("changed", c.after)))
+            << c.name;
+    }
+}
+
+TEST_F(SortableList, SortedListNotifiesOnceForAnAddAndForANewKey) {
+    ValueList list(true);
+    list.SetSorted(true);
+    list.AddObject("a", new Counted(3));
+    list.AddObject("c", new Counted(1));
+    list.notices.clear();
+    list.AddObject("b", new Counted(2));
+    // The new item is seen at its place at once, never at the end.
+    EXPECT_THAT(list.notices, ElementsAre(Pair("changing", ElementsAre("a:3", "c:1")),
+                                          Pair("changed", ElementsAre("a:3", "b:2", "c:1"))));
+    list.notices.clear();
+    list.SetSortKey(1);
+    EXPECT_THAT(list.notices, ElementsAre(Pair("changing", ElementsAre("a:3", "b:2", "c:1")),
+                                          Pair("changed", ElementsAre("c:1", "b:2", "a:3"))));
+}
+
+TEST_F(SortableList, SettingsAndSearchesRaiseNoNotification) {
+    ValueList list(true);
+    for (const char* text : {"b", "a"}) list.Add(text);
+    list.notices.clear();
+    // Direction and key only matter to the next sort while the list is unsorted.
+    list.SetAscending(false);
+    list.SetAscending(true);
+    list.SetSortKey(1);
+    list.SetSortKey(0);
+    int index = -1;
+    EXPECT_TRUE(list.Find("a", index));
+    EXPECT_EQ(list.IndexOf("c"), -1);
+    EXPECT_THAT(list.notices, IsEmpty());
+    EXPECT_THAT(list.Texts(), ElementsAre("b", "a"));
+
+    list.SetSorted(true);
+    list.notices.clear();
+    // Already sorted, so the first two have nothing to do; the last keeps the order.
+    list.SetSorted(true);
+    list.SortOnceAfterAppend();
+    list.SetSorted(false);
+    EXPECT_THAT(list.notices, IsEmpty());
+    EXPECT_THAT(list.Texts(), ElementsAre("a", "b"));
+}
+
 TEST_F(SortableList, IndexOutsideTheListRaises) {
     ValueList list(true);
     list.Add("a");
